The collection shows one photo at a time, and the only thing on the card that tells a child where they are is the small page counter. After a show, nothing on the card tells them that the photo in front of them is the one just taken.

Mark the newest photo with a small label reading "Newest", both on its page and when it is opened large. The label should appear together with the picture and stay off older photos. It should also stay off when the album holds a single photo. Taps on the label must still reach what lies behind it.

The scene builds one `PhotoCard` for the page and a second one for the large view, and hands both to `PhotoAlbum`. The page's card carries a `Counter` node as its caption, and the large card gets only its sparkles. Apart from the picture and the counter text, neither has anything that depends on which photo is shown. A child who has just finished a show and opens the collection therefore sees a photo and a number, and has to know that the first page is the latest one.

`PhotoAlbum` already knows what is needed. Its header states that photos are listed newest first, and it offers `page()`, `photoCount()` and `pictureShown()` as public const members, with one photo to a page. The newest photo is therefore the one on page index 0. I do not need to look at file names or dates in the scene, and the album class needs no new member.

Something has to follow the page as it turns, because a scene builder runs once while the page changes later. I could wrap the arrow callbacks and switch the label there, but the album's header says that a swipe also turns the pages, and a picture can arrive some frames after its page does. Hooking the buttons would miss both cases. A small controller that compares the album's state with the label in `onUpdate` covers arrows, swipes and late pictures with one condition. It fits in an anonymous namespace here, since only this scene uses it.

The condition has three parts. The page must be 0, the picture must be shown, and the album must hold more than one photo. The picture test keeps the label from sitting on an empty card while a thumbnail is still being made. The count test is a matter of meaning: with one photo there is no older one to compare with, so the label would say nothing. It also rules out the empty album, where `photoCount()` is 0 and the hint is shown instead.

Take an album of three photos. Today pages 0, 1 and 2 look alike apart from the picture and the counter text. With the controller, page 0 gives `photoCount()` 3, `page()` 0 and, once the picture is ready, `pictureShown()` true, so the label is on. Moving to page 1 makes the page test false and the label goes off, and coming back brings it on again as soon as the picture is there. With an album of one photo the count test `1 > 1` is false, so that card looks as it does now.

For the look I want to reuse the title's card, which already shows text on `ui/hint_card.svg` at 640 by 192 with the words shifted by 67 to sit on its cream part. Copying those numbers at another size would leave two sets to keep in step, so I pull them into one helper that takes a scale. At scale 1 the title gets the same size, offset, 80 pixel font and 430 by 120 text box as before. At 0.5 the label is 320 by 96, with its words shifted by 33.5, a font of 40 and a text box of 215 by 60.

Placement can use the card's own `pins`, the mechanism that already holds the large card's sparkles. A pin is a share of the card's size from its centre, so the label follows the card when a photo's shape or the window changes. I choose -0.36 across and 0.42 up, which is near the top left. According to the header, the frame's art is 520 high with its window starting 42 from the top, so 0.42 puts the label's centre about on the window's upper edge. It covers only a strip of the photo there, and the counter in the bottom band stays clear.

Taps need care. On the page a tap on the photo opens it, and in the large view a tap anywhere goes back through the backdrop's button. Widgets are raycast targets by default, so a label on top could swallow a touch. I therefore turn `raycastTarget` off on both the label's image and its text. The title's text keeps whatever setting it has now, because the helper returns the `Text` and only the label changes it.

Order matters in the large view, since widgets draw in tree order. I add the label before the sparkles are created, so the sparkle near the top left corner flashes over it rather than behind it. The label is a child of the `Photo` node, so it should also grow with the photo when `PrintIn` pops it up. Both labels start inactive, so neither flashes up before the controller has run for the first time. The controller calls `setActive` only when the state differs, which avoids needless activation work each frame.

A test should build the scene with two or more photos, wait for the picture, and check that the page's `Newest` node is active on page 0, inactive after `NextPage`, and active again after `PreviousPage` once the picture is back. A second case with exactly one photo and a third with none should find it inactive. It is also worth opening the first photo, checking the large card's node, and tapping at the label's position to confirm that the view closes.

@@ -1,4 +1,8 @@
-// Scene 3: the collection of saved photos, with home and play.
+// Scene 3: the collection of saved photos, the newest one marked, with home
+// and play.
+#include <string>
+#include <vector>
+
 #include "common.h"
 #include "old Script/Game_level_menu_controller.h"
 #include "old Script/soundcontroll.h"
@@ -10,6 +14,43 @@
 #include "scenes.h"
 
 namespace scenes {
+
+namespace {
+
+// Marks the album's newest photo: the stickers show while the first page's
+// picture does. A photo alone in the album has no older one beside it, so it
+// goes unmarked.
+class NewestMark : public engine::Controller {
+public:
+    const PhotoAlbum* album = nullptr;
+    std::vector<engine::Node*> stickers;  // one on the page's card, one on the large one
+    void onUpdate() override {
+        const bool on = album && album->photoCount() > 1 && album->page() == 0 && album->pictureShown();
+        for (engine::Node* sticker : stickers)
+            if (sticker->activeSelf() != on) sticker->setActive(on);
+    }
+};
+
+// Words on a small card of their own; at scale 1 it is the title's size.
+engine::ui::Text& labelCard(const N& node, const std::string& words, float scale) {
+    engine::ui::Image& card = node.image("ui/hint_card.svg");
+    card.size = engine::Vec2{640, 192} * scale;
+    card.raycastTarget = false;
+    // The words sit on the card's cream part.
+    return node.child("Text").at(67 * scale, 0).text(words, 80 * scale, kPlum, engine::Vec2{430, 120} * scale);
+}
+
+// The sticker near the top left of a photo's card, hidden until `mark` shows
+// it. Taps go through it to the photo.
+void addNewestSticker(const N& photo, PhotoCard& card, NewestMark& mark) {
+    N sticker = photo.child("Newest");
+    labelCard(sticker, "Newest", 0.5f).raycastTarget = false;
+    sticker.active(false);
+    card.pins.push_back({sticker, engine::Vec2{-0.36f, 0.42f}});
+    mark.stickers.push_back(sticker);
+}
+
+}  // namespace
 
 void buildCollectionScene(engine::World& world, SceneContext& context) {
     Assets& assets = context.assets;
@@ -29,15 +70,16 @@
     play.button().onClick(sc, &soundcontroll::playbtn);
     // The title hangs on a card of its own, in front of the curtain rod.
     N title = ui.child("Title").at(0, -125);
-    title.anchor(0.5f, 1).image("ui/hint_card.svg").size = {640, 192};
-    title.node().get<engine::ui::Image>()->raycastTarget = false;
-    title.child("Text").at(67, 0).text("My photos", 80, kPlum, {430, 120});  // the card's cream part
+    title.anchor(0.5f, 1);
+    labelCard(title, "My photos", 1);
 
     auto& album = controllers.add<PhotoAlbum>();
     album.folder = context.albumDir;
     album.pictures = context.albumPictures.get();
     album.pageSound = &controllers.child("PageSound").sound("sfx/whoosh.wav", 0.7f);
     album.openSound = &controllers.child("OpenSound").sound("sfx/grow.wav", 0.8f);
+    auto& newest = controllers.add<NewestMark>();
+    newest.album = &album;
     // One big photo a page, between the arrows, under the title and above
     // Play; its card takes the photo's shape, so it is whole on every screen.
     N page = ui.child("Page").at(0, 0);
@@ -48,6 +90,7 @@
     N counter = page.child("Counter");
     album.pageLabel = &counter.text("", 46, kPlum, {300, 70});
     card.caption = counter;
+    addNewestSticker(page, card, newest);
     N prev = iconButton(ui, "Previous", "ui/btn_back.svg", 125, 0, 0, 0.5f);
     prev.node().get<engine::ui::Button>()->onClick(album, &PhotoAlbum::PreviousPage);
     album.previous = prev;
@@ -71,6 +114,7 @@
     N big = large.child("Photo");
     PhotoCard& bigCard = buildPhotoCard(big, assets, {2400, 900});
     bigCard.screenMargin = 230;
+    addNewestSticker(big, bigCard, newest);  // before the sparkles, which flash over it
     auto& print = big.add<PrintIn>();
     print.delaySeconds = 0;
     print.pop = &big.child("Sparkle").sound("sfx/sparkle.wav", 0.9f);
